The fault tests can run the window in its own process, but they cannot run it with a journal that stops growing, as on a full disk, although the window already supports that limit. The host should accept `--journal-pages N`, alone or with `--restore` or `--hold`. With it, stderr should say when the journal goes off, with the reason, and when it comes back on, each time with the number of rows then in the table. A missing or non-positive N should end the host with status 2 before the window is made. Runs without the option stay unchanged.

The host builds a `TFCOMM::Services`, sets only `prompts` in it, and constructs the window from that. `journalMaxPages` therefore keeps its default of 0, which means no limit. That field exists for tests of a journal that cannot grow, as on a full disk, yet nothing on the host's command line reaches it. The options that `main` looks for here are `--restore` and `--hold`, and both concern the start-up question. A full disk is exactly the kind of fault that deserves a real process, because such a test can then kill the process and start it again.

Setting the limit is only half of what a test needs. When the journal cannot be written, `RecordJournal` reports itself off once, keeps the rows waiting and tries again, so logging goes on as if nothing had happened. From outside the process, a run whose journal has failed would look much like a healthy one. `RecordJournal::stateChanged` carries exactly the missing facts, on or off and the reason, and it arrives on the owner's thread. I want the host to put that signal on stderr, where `SilentPrompts` already writes what the window says.

I considered filling a small file system from the test, or lowering the process's file size limit. Both depend on the machine, and a file size limit would also affect other files the process writes. The page limit touches the journal's database alone and is already part of `Services`, so passing it through is the smallest honest route. A count chosen by the caller is also better than a fixed "full" switch, because one test may want the journal to fail almost at once and another only after some rows are safely committed.

The arguments have to be known earlier than they are today. `args` is read after the window exists, but `journalMaxPages` must be set before the constructor runs, since the journal is probably opened there. Moving `args` to just after `QApplication` is enough. The tests for `--restore` and `--hold` read the same list as before, so their behaviour does not depend on the move.

Parsing has three outcomes: the option is absent, its value is good, or its value is unusable. I return an `std::optional<int>` in which absence gives 0, the default that `Services` already has, and an unusable value gives an empty optional. Zero typed by the user must count as unusable, because passing it on would silently mean "no limit", and a test that believed it had a full disk would then pass for the wrong reason. `args.value(at + 1)` gives an empty string when the option is the last argument, and `toInt` refuses that, so a missing number needs no branch of its own.

Take `--journal-pages 12`. Today neither check in `main` matches it, `journalMaxPages` stays 0 and the journal grows freely. With the option in place the field becomes 12, and if the journal goes off while the table holds 40 rows, stderr gets `journal off: 40 rows, ` followed by the reason. Now take `--journal-pages 0`, or `--journal-pages --restore`, where the next argument is no number. Today the first runs an ordinary window and the second an ordinary restore. After the change both print `--journal-pages needs a number above 0` and return 2, before any window or journal exists.

The row count belongs in the line itself. A test that reads two streams cannot tell which of two outputs came first, so a bare "off" would be hard to place among the logged rows. I take the count from `cds1().rowCount()` when the signal arrives. It is the size of the table at that moment, restored rows included, and not a promise about which rows reached the disk. The comment should say that plainly, so that nobody asserts too much from it.

The connection has to be made straight after the window is constructed, before the start-up question is offered, because `--hold` keeps that question open in an event loop of its own and a change reported during it should still be heard. I connect only when the option was given. A journal that fails for some other reason in an ordinary run then adds no new stderr line, and tests that compare that output see what they see today.

A test should start the host with a small page count, feed it rows until `journal off` appears, and check that the table keeps growing afterwards. It should also pin status 2 for a missing number, for 0 and for a word. The page count at which the first failure comes depends on the size of the database's empty schema, so that still has to be checked before a test relies on some rows being committed first.

@@ -5,9 +5,13 @@
 //   --restore   start as the program does, answering Restore to the start-up question
 //   --hold      start as the program does, holding the start-up question open (as a dialog
 //               waits for its answer) until the program ends
+//   --journal-pages N   with a journal that cannot grow past N database pages, as on a full
+//               disk; says on stderr when the journal goes off or on again, and how many rows
+//               the table holds then. Ends with status 2 when N is not a number above 0
 #include "app/termination_signals.h"
 #include "app/tfcomm.h"
 #include "ui/user_prompts.h"
+#include "log/journal/record_journal.h"
 #include "log/log_table.h"
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,18 +51,54 @@
     }
 };
 
+// The number given after `option`: 0 without the option, empty when what follows it is not a
+// number above 0 (0 would mean no limit).
+std::optional<int> numberAfter(const QStringList& args, const QString& option)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int number = args.value(at + 1).toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Says when the journal stops being written and when it is written again. The count is of the
+// rows in the table as the change is heard of, not of the rows on disk.
+void tellJournalChanges(TFCOMM& window)
+{
+    QObject::connect(&window.journal(), &RecordJournal::stateChanged, &window,
+                     [&window](bool on, const QString& reason) {
+        const long long rows = static_cast<long long>(window.cds1().rowCount());
+        if (on)
+            std::fprintf(stderr, "journal on: %lld rows\n", rows);
+        else
+            std::fprintf(stderr, "journal off: %lld rows, %s\n", rows, qPrintable(reason));
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const std::optional<int> journalPages = numberAfter(args, QStringLiteral("--journal-pages"));
+    if (!journalPages) {
+        std::fprintf(stderr, "--journal-pages needs a number above 0\n");
+        return 2;
+    }
     SilentPrompts prompts;
     TFCOMM::Services services;
     services.prompts = &prompts;
+    services.journalMaxPages = *journalPages;
     TFCOMM window(services);
+    if (*journalPages > 0)
+        tellJournalChanges(window);   // before the start-up question, which may stay open
     TerminationSignals termination([&window](int) { window.endBySignal(); });
-    const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--restore")) || args.contains(QStringLiteral("--hold"))) {
         prompts.answer = QStringLiteral("Restore");
         prompts.hold = args.contains(QStringLiteral("--hold"));
